Several checks in the UI pointer, binding and slider tests fail without saying what went wrong. One list covers five clicks, two half-clicks share one check, and a malformed binding that gets through is not identified. A missing log line does not show what was logged instead, and a refused slider write drops its reason. Make these failures identify the click, half-click, binding or slider write at fault, and show the recorded log lines or the refusal reason where those apply. A failure should be understandable from the test output alone. No check may be loosened.

These tests check the right behaviour, but several of them lose information at the moment they fail. A failing test is an error message for whoever broke something, so I treat its text as part of the test's job. The weakness takes two forms. In one, several actions are judged by a single comparison at the end. In the other, a reason or a record exists when the check fails and is not printed.

The clearest example of the first form is `ClickReachesTheTopmostReceivingWidget`. It clicks five points and then compares one list with four entries: left, over, right, left. Suppose the click on the uncovered part of Right stops working. The list becomes left, over, left, and the comparison says that the third entry is "Say left" where "Say right" was expected. That reads as if the wrong button answered, while in fact a click was lost and the label's entry moved up.

The same list can also hide a fault. The label click and the first click both expect "Say left", and the click at (5, 5) expects nothing. If the label click were swallowed and the click at (5, 5) somehow reached Left, the list would still hold the same four strings and the test would pass. It is an unlikely pair of faults, but it shows that the list does not tie a call to the click that caused it.

I therefore give each click its own row with a description, a point and the calls it should cause. After each click I compare `clicks()` with that row. `clicks()` hands over the recorded calls and empties the record, so nothing carries over from one row to the next. In the lost-click example, the failure now shows an empty list against "Say right" and carries the text "the part of Right left uncovered". The label row expects "Say left" and the row at (5, 5) expects an empty list, so the two faults can no longer cancel each other.

I considered keeping the single list and adding a longer message to it. That would not help, because a fixed message cannot say which of the five clicks went wrong. A table fits better, and the comments about the 60-pixel offset and the label passing its click up can sit directly above the rows they explain.

The half-click test has the same problem on a smaller scale. It presses on Left and releases at (5, 5), then does the reverse, and only then asks whether `clicks()` is empty. If a click does get through, the output says that `empty()` was false, and the reader has to work out whether dragging off or dragging on caused it. I check after each half and label the checks "dragged off" and "dragged on". I also use `testing::IsEmpty()`, because that matcher prints the contents of the vector when it fails. Both new checks follow from the old one: recorded calls only accumulate between reads, so an empty record at the end means it was empty halfway through as well.

For malformed bindings, the loop walks over six strings, and nothing at the top of the loop attaches the current string to a failure. The comment explains what is wrong with each string, but the reader has to count along the array to match the two. I pair each description with its binding in a small table and open a `SCOPED_TRACE` with both at the start of each iteration. If `/T:Recorder.Hit(1, 2)` were ever accepted, the failure would carry "two arguments: /T:Recorder.Hit(1, 2)".

I prefer the trace to a message streamed into one expectation, because it covers any failure raised in that iteration. The loop variable for the binding keeps the name `b` through a structured binding, so the escaping code in the loop body works as it does now. All six strings stay exactly the same, and I add no new malformed forms, since I would first have to check in the parser how it treats them.

The checks for unresolvable bindings belong to the second form. They ask `log::recordContains` whether an exact sentence was logged, and a failure reports only that the answer was false. Two quite different causes look identical there: the problem was not reported at all, or it was reported in slightly different words. If "no object at" became "nothing at", the reader would have to run the test again and hunt for the line in the log output.

The log already offers what is needed, because `log::recordSinceMark()` returns the recorded lines. I add a helper `logged` to `BindingTest` that returns a `testing::AssertionResult`. It succeeds exactly when `recordContains` does. On failure it prints the line it looked for and then every recorded line, or "(nothing)" when the record is empty. With the reworded message from the example, the expected and the actual sentence appear together in one failure.

I keep `recordContains` as the judge instead of matching against the vector myself. How strictly it compares a line is its own business, and a second comparison could accept or refuse something different. The helper belongs in `BindingTest` because the three log checks that need it sit in one of that fixture's tests. It is static because it needs nothing from the world.

The slider test combines both forms. Three values are written in a loop, then 7 is written again, then 2 is written through the reflected field, and one list of four calls is compared after all five writes. An unwanted report for the repeated 7 would only show up as an extra entry. I give each row its expected calls and make the repeated 7 a fourth row with an empty list. A stray report there then fails with "after writing 7". Since the unrounded input 6.6 is what gets printed for the row before it, the two writes that end at 7 cannot be confused.

The reflected write takes an `err` string that is meant to receive the reason for a refusal, yet the assertion never prints it. Streaming `err` into the assertion is enough to fix that. After it, only "Volume 2.000000" should remain in the record, because the earlier reports have already been taken. The silent correction at wake stays covered by the check before the loop, which requires an empty record before the first write. The old note about four entries for five writes no longer describes anything, so the comments have to explain the per-write record instead.

Nothing here changes what the UI is expected to do. The expected strings, values and log sentences are the ones in use today, split so that each belongs to the action that causes it. The way to confirm the new messages is to break an expectation on purpose, for example by misspelling one log sentence or swapping "Say over" for "Say right", and to read the output. The tests need no further include, because the file already includes `gmock/gmock.h`, which supplies the matcher, the trace macro and the assertion result.

@@ -53,16 +53,27 @@
 };
 
 TEST_F(PointerTest, ClickReachesTheTopmostReceivingWidget) {
-  ui->click(centreOf("/Menu/Left"));
-  ui->click(centreOf("/Menu/Right"));                                // under OverRight
-  // Right reaches 75 pixels from its centre and OverRight only 30, so an offset of 60 lands on
-  // Right alone.
-  ui->click(centreOf("/Menu/Right") + glm::vec2(60, 0));            // the part of Right left uncovered
-  // The label takes raycasts itself and lies on top, so the hit is on the text and the click has
-  // to pass up to the button that is its parent.
-  ui->click(centreOf("/Menu/Left/Label"));                          // a label inside the button
-  ui->click({5, 5});                                                 // nothing there
-  EXPECT_EQ(clicks(), (std::vector<std::string>{"Say left", "Say over", "Say right", "Say left"}));
+  struct Case {
+    const char* what;
+    glm::vec2 at;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"a button with nothing over it", centreOf("/Menu/Left"), {"Say left"}},
+      {"the part of Right under OverRight", centreOf("/Menu/Right"), {"Say over"}},
+      // Right reaches 75 pixels from its centre and OverRight only 30, so an offset of 60 lands on
+      // Right alone.
+      {"the part of Right left uncovered", centreOf("/Menu/Right") + glm::vec2(60, 0), {"Say right"}},
+      // The label takes raycasts itself and lies on top, so the hit is on the text and the click
+      // has to pass up to the button that is its parent.
+      {"a label inside the button", centreOf("/Menu/Left/Label"), {"Say left"}},
+      {"no widget at all", {5, 5}, {}},
+  };
+  // Each click is checked by itself, so a lost or stray call is put down to the click behind it.
+  for (const auto& c : cases) {
+    ui->click(c.at);
+    EXPECT_EQ(clicks(), c.want) << c.what;
+  }
 }
 
 TEST_F(PointerTest, UninteractableCoveredOrInactiveButtonsDoNothing) {
@@ -98,12 +109,14 @@
 
 TEST_F(PointerTest, ClickNeedsPressAndReleaseOverTheSameButton) {
   // Two halves of a click that must not add up: pressed on the button and let go elsewhere, then
-  // pressed elsewhere and let go on the button.
+  // pressed elsewhere and let go on the button. Each is checked by itself, so a failure tells
+  // which of them clicked.
   ui->pointerDown(0, centreOf("/Menu/Left"));
-  ui->pointerUp(0, {5, 5});  // dragged off
+  ui->pointerUp(0, {5, 5});
+  EXPECT_THAT(clicks(), testing::IsEmpty()) << "dragged off";
   ui->pointerDown(0, {5, 5});
-  ui->pointerUp(0, centreOf("/Menu/Left"));  // dragged on
-  EXPECT_TRUE(clicks().empty());
+  ui->pointerUp(0, centreOf("/Menu/Left"));
+  EXPECT_THAT(clicks(), testing::IsEmpty()) << "dragged on";
   Button& b = *world.find("/Menu/Left")->getComponent<Button>();
   // A pointer id other than 0 works the same way. Between press and release the button reports
   // itself pressed and uses its pressed colour.
@@ -198,7 +211,19 @@
   EXPECT_TRUE(clicks().empty()) << "no canvas is left on";
 }
 
-struct BindingTest : UiFixture {};
+struct BindingTest : UiFixture {
+  // Whether the log's record holds `line`. A failure prints the recorded lines, so a problem
+  // reported in other words can be told from one that was not reported.
+  static testing::AssertionResult logged(const std::string& line) {
+    if (log::recordContains(line)) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "not logged:\n  " << line << "\nrecorded lines:";
+    const std::vector<std::string>& record = log::recordSinceMark();
+    if (record.empty()) missing << "\n  (nothing)";
+    for (const std::string& recorded : record) missing << "\n  " << recorded;
+    return missing;
+  }
+};
 
 // Covers bindings with no argument, a whole number, a fraction, a flag and a text. The text holds
 // a colon, a dot and brackets, which must not be taken for binding syntax, and the path "." means
@@ -223,11 +248,21 @@
 }
 
 TEST_F(BindingTest, MalformedBindingsAreRejectedAtLoadNamingTheField) {
-  // In turn: no object path, no operation, an unclosed bracket, two arguments, a space in the type
-  // name and a text without its closing quote.
-  const char* bad[] = {"Recorder.Hit", "/T:Recorder", "/T:Recorder.Hit(", "/T:Recorder.Hit(1, 2)", "/T:Reco rder.Hit",
-                       "/T:Recorder.Say(\"x)"};
-  for (const char* b : bad) {
+  struct Case {
+    const char* what;
+    const char* binding;
+  };
+  const Case bad[] = {
+      {"no object path", "Recorder.Hit"},
+      {"no operation", "/T:Recorder"},
+      {"an unclosed bracket", "/T:Recorder.Hit("},
+      {"two arguments", "/T:Recorder.Hit(1, 2)"},
+      {"a space in the type name", "/T:Reco rder.Hit"},
+      {"a text without its closing quote", "/T:Recorder.Say(\"x)"},
+  };
+  for (const auto& [what, b] : bad) {
+    // Any failure in this round names the binding and what is wrong with it.
+    SCOPED_TRACE(std::string(what) + ": " + b);
     std::string escaped;
     // Puts a backslash before each quote so that the JSON stays valid and the bare quote reaches
     // the binding parser; otherwise the JSON itself would be at fault.
@@ -251,9 +286,9 @@
   // These three are well formed but lead nowhere: a missing object, an unknown type and a missing
   // operation. The scene still loads, and each one is logged with the button's path and the
   // binding's text.
-  EXPECT_TRUE(log::recordContains("/C/B: Button.onClick binding \"/Nowhere:Recorder.Hit\": no object at \"/Nowhere\""));
-  EXPECT_TRUE(log::recordContains("/C/B: Button.onClick binding \"/Target:Nope.Hit\": unknown component type \"Nope\""));
-  EXPECT_TRUE(log::recordContains(
+  EXPECT_TRUE(logged("/C/B: Button.onClick binding \"/Nowhere:Recorder.Hit\": no object at \"/Nowhere\""));
+  EXPECT_TRUE(logged("/C/B: Button.onClick binding \"/Target:Nope.Hit\": unknown component type \"Nope\""));
+  EXPECT_TRUE(logged(
       "/C/B: Button.onClick binding \"/Target:Recorder.Missing\": Recorder has no operation Missing taking no argument"));
   // The working binding is last in the list, so it runs only if the three dead ones before it are
   // passed over.
@@ -299,24 +334,31 @@
 TEST_F(SliderTest, ValueIsClampedRoundedAndReportedOnChange) {
   EXPECT_EQ(slider->value(), 10) << "data values are settled at wake, silently";
   EXPECT_TRUE(recorder("/Target").calls.empty());
+  // Hands over the recorded calls and leaves the record empty, so each write answers for its own
+  // report.
+  auto reports = [&] { return std::exchange(recorder("/Target").calls, {}); };
   struct Case {
     float in, want;
+    std::vector<std::string> calls;
   };
   // With a range of 0 to 10 and whole numbers, 3.4 becomes 3, -5 is clamped to 0 and 6.6 becomes
-  // 7.
-  for (Case c : {Case{3.4f, 3}, Case{-5, 0}, Case{6.6f, 7}}) {
+  // 7. Writing 7 after that changes nothing, so it must not be reported.
+  const Case cases[] = {
+      {3.4f, 3, {"Volume 3.000000"}},
+      {-5, 0, {"Volume 0.000000"}},
+      {6.6f, 7, {"Volume 7.000000"}},
+      {7, 7, {}},
+  };
+  for (const auto& c : cases) {
     slider->setValue(c.in);
-    EXPECT_EQ(slider->value(), c.want) << c.in;
-  }
-  slider->setValue(7);  // unchanged: no callback
+    EXPECT_EQ(slider->value(), c.want) << "after writing " << c.in;
+    EXPECT_EQ(reports(), c.calls) << "after writing " << c.in;
+  }
   std::string err;
-  // Setting the reflected field must go the same way as setValue, so it reports the change and
-  // moves the fill too.
-  ASSERT_TRUE(slider->type().field("value")->set(*slider, Value(2), err));  // as a script's `set`
-  // Four entries for five writes: the repeated 7 is missing, and so is the correction of 12 to 10
-  // at wake.
-  EXPECT_EQ(recorder("/Target").calls,
-            (std::vector<std::string>{"Volume 3.000000", "Volume 0.000000", "Volume 7.000000", "Volume 2.000000"}));
+  // Setting the reflected field, as a script's `set` does, must go the same way as setValue, so it
+  // reports the change and moves the fill too. If the write is refused, err has the reason.
+  ASSERT_TRUE(slider->type().field("value")->set(*slider, Value(2), err)) << err;
+  EXPECT_EQ(reports(), (std::vector<std::string>{"Volume 2.000000"})) << "after setting the field to 2";
   // The fill follows the value through its right anchor: 2 of 10 is 0.2 of the slider's width.
   EXPECT_FLOAT_EQ(world.find("/C/S/Fill")->getComponent<RectTransform>()->anchorMax.x, 0.2f);
 }
